A timer unit that the user has edited by hand drops out of the schedule list when its OnCalendar line has blanks around the equals sign or after the value, although systemd accepts both. Such a timer should be listed with its frequency, so that the program does not report a running schedule as absent.

ListSchedules looks for the exact text "\nOnCalendar=" in a timer unit and hands everything up to the end of the line to ParseFrequency. That matches a line with no blanks in it, but a unit file belongs to the user as well, and systemd ignores whitespace around the equals sign and at the end of the line. The loop skips a timer written that way, so callers are told that the source has no schedule. The command line, for one, checks FrequencyOf against kOff before it calls SetSchedule with kOff, so it would leave such a timer in place.

Two inputs show the problem. With "OnCalendar = daily", the search finds nothing and the timer is skipped. With "OnCalendar=daily " the search succeeds, but ParseFrequency gets "daily " with its trailing blank; it is declared to refuse any word other than the four it knows, so this timer is skipped too. With the new lines, both reach ParseFrequency as "daily" and are listed as kDaily.

I search for the name without the equals sign, trim the rest of the line, require it to start with "=", and trim again what follows. Deleting all blanks from the line would be shorter, but it would also turn a malformed value such as "dai ly" into a valid word. Loosening ParseFrequency is the wrong place, because it also defines which words count as a frequency in general, and the blanks are a matter of unit file syntax. The carriage return counts as a blank, so a file saved with CRLF line ends is read as well.

An empty value still reaches ParseFrequency as an empty string and is refused, and a last line without a newline still works because substr stops at the end of the text. A calendar expression such as "Mon 09:00" stays unlisted, since it is none of the known words. A test should write timers with "OnCalendar = daily", with a trailing blank and with a CRLF line end and expect kDaily for each, and should check that "OnCalendar=dai ly" is not listed.

@@ -39,6 +39,13 @@
   std::string text(static_cast<size_t>(size), '\0');
   if (size > 0 && !file.ReadExact(text.data(), text.size())) return std::nullopt;
   return text;
+}
+
+// A part of a unit file's line without the blanks around it, which systemd ignores.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::string SystemError(const std::string& doing, const std::string& path) {
@@ -175,12 +182,17 @@
         PathOfUnitPart(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
     const std::optional<std::string> text = ReadUnit(folder + name);
     if (native.empty() || !text) continue;
-    const size_t at = text->find("\nOnCalendar=");
+    const size_t at = text->find("\nOnCalendar");
     Frequency frequency = Frequency::kOff;
     if (at == std::string::npos) continue;
-    const size_t start = at + 12;
+    const size_t start = at + 11;
     const size_t end = text->find('\n', start);
-    if (!ParseFrequency(text->substr(start, end - start), frequency)) continue;
+    // A timer the user edited may have blanks around the "=" and after the value.
+    const std::string setting = WithoutBlanks(text->substr(start, end - start));
+    if (!setting.starts_with('=') ||
+        !ParseFrequency(WithoutBlanks(setting.substr(1)), frequency)) {
+      continue;
+    }
     std::string internal = platform::InternalPath(native);
     if (internal.back() != '\\') internal += '\\';
     schedules.push_back({internal, frequency});
